The push tests leave gaps in what decides whether a subscription fires. Firing on a single listed event is tried for "delete" alone, there is no case for a filter on more than one field, and nothing covers a subscription that is replaced under its own ID or deleted. The split between containers is checked live in one direction, and not for a channel that resumes. Please cover these cases, so that a device hearing too much or too little shows up as a failure. The subscription changes and deletions that these tests rely on should also be checked for success.

The present `firesOnlyOnListedEvents` creates a subscription that lists "delete", then creates, updates and deletes the record h. It expects the first message to have reason "delete" and id 1. That is a sound check, but it covers one event out of three. A server that ignored `firesOn` for updates whenever "create" is listed would still satisfy it.

The check also stops after one message. With "delete" that is enough, because the deletion is the last thing that happens to h, so any wrong notification would have come earlier. If "create" is the listed event, the order is reversed: the right message comes first and wrong ones would follow it. Changing the string in the present lines would therefore give a weak test for "create".

So I make the test data-driven, with one row per event, and run two records through the same create, update and delete. The first message must be for h1 and the second for h2, both with the listed reason and with ids 1 and 2. The second record acts as the marker that proves silence after the first message, and I need no timed wait for a message that must not come.

In the "update" row, h1 is created with target "A", saved again with "B" and deleted, and then h2 goes through the same steps. The messages should be h1 "update" with id 1 and h2 "update" with id 2. If the deletion of h1 also fired, the second message would be for h1, and the `recordName` comparison would fail. The present lines have no row in which that mistake could show.

I considered waiting a short while and asserting that nothing arrives. `next()` gives an empty object when no message comes, so it could be done, but each silent case would cost its full wait. A later save that must fire proves the same thing through its id, because ids count notifications and not saves. The test I am extending already relies on that.

The second gap is the filter. `subscribeToHandoffs` filters on `targetDeviceID` alone, so a server that accepted a save as soon as any one filter matched would look correct. I add a subscription on `targetDeviceID` "A" and `n` 1. Three saves each miss one part: `n` is 2, `n` is absent, or the target is "B". The fourth save matches both fields and must arrive as id 1. If matching one field were enough, "n-differs" would take id 1 and the test would fail on the name.

To write those saves I need a second field on a Handoff. I let `saveHandoff` take optional further fields and insert the target into them. Calls with two arguments still send a record whose one field is `targetDeviceID`, so they mean what they meant before. A separate save helper would repeat the same request and the same status check for little gain.

The third gap is a subscription that changes. The server's own rules treat a create with an existing ID as a replacement, since its subscription cap lets a replacement through. I give `subscribeToHandoffs` an optional target, with "A" as the default, so a second call with "B" sends the same ID with another filter. After that, a save to "A" must be silent and a save to "B" must arrive as id 1. If the old filter survived beside the new one, the save to "A" would take id 1.

Deletion fits in the same test. After the subscription is deleted, looking up its ID must give NOT_FOUND, and a save to "B" must make no notification. To prove that silence I subscribe once more with the default target and save to "A", which must arrive as id 2. A deletion that answered 200 but left the subscription firing would give id 2 to the save named "after-delete". I send the whole subscription with the delete operation; the server probably needs just the ID from it.

Containers are the last area. In the present container test, the channel of the other container must hear o-record and not h, which covers one direction. I open a channel for the test container before h is saved and require h and then h2 on it, with o-record saved between them. If o-record leaked across, it would arrive where h2 is expected.

Resuming deserves its own test, because a replay reads stored notifications and probably takes another path than live delivery. Ids are assigned per account, while the backlog is read for one container and environment, so one container sees gaps in its ids. With h1, o1, h2 and o2 saved in turn, the ids are 1 to 4. A channel of the test container resuming from 1 must get h2 with id 3, and the other container's channel must get o1 with id 2 and o2 with id 4.

The gap at the end of the test container's replay needs a marker too, because o2 comes after h2. I save h3 once the channel is open and require it as the next message, with id 5. A replay that ignored the container would give o1 first. I leave the `last` value of the ready answer out of these checks: whether it counts the whole account or one container is not something this test should settle.

Some of the present calls also discard their reply. The deletion of to-A, the subscription in `firesOnlyOnListedEvents` and both calls of the other container's client ignore the status, so a refusal shows up later as a missing message, far from its cause. Small helpers that compare the status with 200, wrapped in `CHECKED`, make the failure point at the call that was refused. I leave the deletion of "never-existed" as it is, because its purpose is that nothing fires, and the status of such a call is a separate question.

These cases pin down behaviour that should already hold, so no server code needs to change. Each silent save is followed by one that must fire, and the name or id of the next message tells the two apart. The opening comment describes the scope of the tests, so it should mention replacing and deleting subscriptions as well. The comment on `subscribeToHandoffs` must also stop saying that the target is always "A".

@@ -1,5 +1,5 @@
-// Subscriptions and the push channel: which saves fire, who hears them, and resuming after a
-// reconnect.
+// Subscriptions and the push channel: which saves fire, what replacing or deleting a subscription
+// changes, who hears the notifications, and resuming after a reconnect.
 #include "tests/server/push_test_client.h"
 #include "tests/server/server_test_case.h"
 
@@ -16,20 +16,25 @@
 
 private:
     // A subscription with ID "handoff-sub-A" on Handoff records, filtered on targetDeviceID
-    // against the string "A". Saves with any other target must stay silent.
-    void subscribeToHandoffs() {
-        const auto created = m_client->modifySubscriptions(
+    // against the string `target`. Saves with any other target must stay silent. A second call
+    // replaces the subscription, as the ID stays the same.
+    void subscribeToHandoffs(const QString& target = "A") {
+        CHECKED(modifySubscription(
             "create", wire::subscription("handoff-sub-A", "Handoff",
-                                         {{"targetDeviceID", wire::stringField("A")}}));
-        QCOMPARE(created.status, 200);
+                                         {{"targetDeviceID", wire::stringField(target)}})));
+    }
+    void modifySubscription(const QString& operationType, const QJsonObject& subscription) {
+        QCOMPARE(m_client->modifySubscriptions(operationType, subscription).status, 200);
     }
     // Saving the same name again counts as an update, not a second create.
-    void saveHandoff(const QString& name, const QString& target) {
-        QCOMPARE(m_client
-                     ->modifyRecords({wire::replace(
-                         name, "Handoff", {{"targetDeviceID", wire::stringField(target)}})})
-                     .status,
-                 200);
+    void saveHandoff(const QString& name, const QString& target,
+                     const QJsonObject& otherFields = {}) {
+        QJsonObject fields = otherFields;
+        fields.insert("targetDeviceID", wire::stringField(target));
+        QCOMPARE(m_client->modifyRecords({wire::replace(name, "Handoff", fields)}).status, 200);
+    }
+    void deleteHandoff(const QString& name) {
+        QCOMPARE(m_client->modifyRecords({wire::deletion(name)}).status, 200);
     }
 
 private Q_SLOTS:
@@ -113,28 +118,64 @@
                                        {"reason", "create"}}));
         CHECKED(saveHandoff("to-A", "A"));
         QCOMPARE(device.next().value("reason").toString(), u"update"_s);
-        m_client->modifyRecords({wire::deletion("to-A")});
+        CHECKED(deleteHandoff("to-A"));
         const QJsonObject deleted = device.next();
         QCOMPARE(deleted.value("reason").toString(), u"delete"_s);
         // Ids rise by one per notification: create 1, update 2, delete 3.
         QCOMPARE(deleted.value("id").toInt(), 3);
     }
 
+    void everyFilteredFieldMustMatch() {
+        CHECKED(start());
+        CHECKED(modifySubscription(
+            "create", wire::subscription("both", "Handoff",
+                                         {{"targetDeviceID", wire::stringField("A")},
+                                          {"n", wire::intField(1)}})));
+        PushTestClient device(m_server->url());
+        device.open(m_token);
+        // Each of the first three saves misses one field of the filter, so the first message
+        // must be id 1 for both-match.
+        CHECKED(saveHandoff("n-differs", "A", {{"n", wire::intField(2)}}));
+        CHECKED(saveHandoff("n-missing", "A"));
+        CHECKED(saveHandoff("target-differs", "B", {{"n", wire::intField(1)}}));
+        CHECKED(saveHandoff("both-match", "A", {{"n", wire::intField(1)}}));
+        const QJsonObject fired = device.next();
+        QCOMPARE(fired.value("recordName").toString(), u"both-match"_s);
+        QCOMPARE(fired.value("id").toInt(), 1);
+    }
+
+    // Each row lists one event alone.
+    void firesOnlyOnListedEvents_data() {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("create") << u"create"_s;
+        QTest::newRow("update") << u"update"_s;
+        QTest::newRow("delete") << u"delete"_s;
+    }
+
     void firesOnlyOnListedEvents() {
-        CHECKED(start());
-        // The empty filter matches every Handoff. Only "delete" is listed, so the create and
-        // update of h send nothing and the delete arrives as id 1: ids count notifications, not
-        // saves.
-        m_client->modifySubscriptions("create",
-                                      wire::subscription("deletes", "Handoff", {}, {"delete"}));
+        QFETCH(QString, event);
+        CHECKED(start());
+        // The empty filter matches every Handoff, so the listed event alone decides what is sent.
+        CHECKED(modifySubscription("create",
+                                   wire::subscription("listed", "Handoff", {}, {event})));
         PushTestClient device(m_server->url());
         device.open(m_token);
-        CHECKED(saveHandoff("h", "A"));
-        CHECKED(saveHandoff("h", "B"));
-        m_client->modifyRecords({wire::deletion("h")});
-        const QJsonObject first = device.next();
-        QCOMPARE(first.value("reason").toString(), u"delete"_s);
-        QCOMPARE(first.value("id").toInt(), 1);
+        const QStringList names{"h1", "h2"};
+        for (const QString& name : names) {
+            CHECKED(saveHandoff(name, "A"));
+            CHECKED(saveHandoff(name, "B"));
+            CHECKED(deleteHandoff(name));
+        }
+        // One message per record, with ids 1 and 2: ids count notifications, not saves. An
+        // unlisted event of h1 that fired would arrive before the message for h2.
+        int id = 0;
+        for (const QString& name : names) {
+            ++id;
+            const QJsonObject message = device.next();
+            QCOMPARE(message.value("recordName").toString(), name);
+            QCOMPARE(message.value("reason").toString(), event);
+            QCOMPARE(message.value("id").toInt(), id);
+        }
     }
 
     // Every channel of an account hearing a save, whatever token it greeted with, is checked
@@ -148,11 +189,45 @@
         // test container and must not reach it, so its first message is o-record from the other
         // container's own subscription.
         otherContainer.open(m_token, {}, "iCloud.other.container");
+        PushTestClient device(m_server->url());
+        device.open(m_token);
         CHECKED(saveHandoff("h", "A"));
         CloudTestClient other(m_server->url(), m_token, "iCloud.other.container");
-        other.modifySubscriptions("create", wire::subscription("o", "Handoff", {}));
-        other.modifyRecords({wire::replace("o-record", "Handoff", {})});
+        QCOMPARE(other.modifySubscriptions("create", wire::subscription("o", "Handoff", {})).status,
+                 200);
+        QCOMPARE(other.modifyRecords({wire::replace("o-record", "Handoff", {})}).status, 200);
         QCOMPARE(otherContainer.next().value("recordName").toString(), u"o-record"_s);
+        // Nor may o-record reach the test container's channel, where h2 must follow h.
+        CHECKED(saveHandoff("h2", "A"));
+        QCOMPARE(device.next().value("recordName").toString(), u"h"_s);
+        QCOMPARE(device.next().value("recordName").toString(), u"h2"_s);
+    }
+
+    void replacingOrDeletingASubscriptionChangesWhatFires() {
+        CHECKED(start());
+        CHECKED(subscribeToHandoffs());
+        PushTestClient device(m_server->url());
+        device.open(m_token);
+        // Replaced under its ID, the subscription hears target "B" and no longer "A".
+        CHECKED(subscribeToHandoffs("B"));
+        CHECKED(saveHandoff("old-target", "A"));
+        CHECKED(saveHandoff("new-target", "B"));
+        const QJsonObject replaced = device.next();
+        QCOMPARE(replaced.value("recordName").toString(), u"new-target"_s);
+        QCOMPARE(replaced.value("id").toInt(), 1);
+
+        CHECKED(modifySubscription("delete", wire::subscription("handoff-sub-A", "Handoff", {})));
+        QCOMPARE(
+            errorOf(m_client->lookupSubscriptions({"handoff-sub-A"}).item("subscriptions", 0)),
+            u"NOT_FOUND"_s);
+        CHECKED(saveHandoff("after-delete", "B"));
+        // Subscribing again gives a save that must fire: as id 2, it shows that after-delete
+        // made no notification.
+        CHECKED(subscribeToHandoffs());
+        CHECKED(saveHandoff("subscribed-again", "A"));
+        const QJsonObject again = device.next();
+        QCOMPARE(again.value("recordName").toString(), u"subscribed-again"_s);
+        QCOMPARE(again.value("id").toInt(), 2);
     }
 
     void reconnectingWithSinceReceivesWhatWasMissed() {
@@ -182,6 +257,31 @@
         QCOMPARE(upToDate.open(m_token, 4).value("last").toInt(), 4);
         CHECKED(saveHandoff("h5", "A"));
         QCOMPARE(upToDate.next().value("id").toInt(), 5);
+    }
+
+    void reconnectingReplaysTheChannelsOwnContainer() {
+        CHECKED(start());
+        CHECKED(subscribeToHandoffs());
+        CloudTestClient other(m_server->url(), m_token, "iCloud.other.container");
+        QCOMPARE(other.modifySubscriptions("create", wire::subscription("o", "Handoff", {})).status,
+                 200);
+        // Ids are counted per account, so the two containers take 1 to 4 in turn.
+        CHECKED(saveHandoff("h1", "A"));
+        QCOMPARE(other.modifyRecords({wire::replace("o1", "Handoff", {})}).status, 200);
+        CHECKED(saveHandoff("h2", "A"));
+        QCOMPARE(other.modifyRecords({wire::replace("o2", "Handoff", {})}).status, 200);
+
+        PushTestClient device(m_server->url());
+        device.open(m_token, 1);
+        CHECKED(saveHandoff("h3", "A"));
+        // o1 (2) and o2 (4) are passed over.
+        QCOMPARE(device.next().value("id").toInt(), 3);
+        QCOMPARE(device.next().value("id").toInt(), 5);
+
+        PushTestClient otherContainer(m_server->url());
+        otherContainer.open(m_token, 1, "iCloud.other.container");
+        QCOMPARE(otherContainer.next().value("id").toInt(), 2);
+        QCOMPARE(otherContainer.next().value("id").toInt(), 4);
     }
 
     void reconnectingTooLateIsToldToReset() {
